The Host Link page tests repeat the bare page number 0 and control number 191 wherever they use the station box, and spell out typing a station and pressing a button each time. State the box's location once and simplify those steps, keeping the checks as they are.

The station box is addressed by two bare numbers, page 0 and control 191. One `PageText` call and three `PageEnter` calls pass that pair, and nothing beside them says what it stands for. Each `PageEnter` is also followed directly by a `Press` of Ok or Cancel, so the same two-step action is written out three times. If the control number ever changed, all four calls would have to follow, and a reader has to work out that they mean the same box.

The numbers belong in the fixture as named constants, because the test that reads "300" needs them as well as the code that types. The typing and pressing become one static fixture function that takes the station text and the button. Hiding only the typing behind a function would leave the repeated pair in place. A function that also checked whether the sheet closed would not suit the refused stations, where Ok must leave the sheet open, so that expectation stays in the loop. The function's name should therefore not suggest that the sheet closes.

The calls keep their order and arguments. For "64", the present lines put the text into control 191 on page 0, press Ok and expect the sheet to be visible. The new lines do the same through the shared function, and the failure message still names the refused value. For "5", the text is entered and Cancel is pressed, as now. The loop variable is a `const char*`, which already converts to `QString` for `PageEnter`, so a `const QString&` parameter accepts it and the string literals alike.

No new case is needed, since the behaviour under test does not change. What must survive is the distinction between the buttons: "63" goes with Ok, the four bad values go with Ok, and "5" goes with Cancel. Passing the button explicitly keeps that readable in each test. `PageEnter` and `Press` are static in the base fixtures, so the new function can be static too, and the lambdas can call it without capturing anything.

@@ -19,6 +19,18 @@
         ASSERT_TRUE(m_driver.Open()) << m_driver.LoadError();
         HookMessages(m_driver);
     }
+    // Where the sheet has its station box: the page and the control number on it.
+    static constexpr int kStationPage = 0;
+    static constexpr int kStationBox = 191;
+
+    // Types the station and presses the button; a refused station leaves the sheet open.
+    static void EnterStationAndPress(QDialog* sheet, const QString& station,
+                                     QDialogButtonBox::StandardButton which)
+    {
+        PageEnter(sheet, kStationPage, kStationBox, station);
+        Press(sheet, which);
+    }
+
     DriverSession m_driver{"drv_hostlink_c_cs1"};
 };
 
@@ -30,9 +42,8 @@
     EXPECT_EQ(Configure(m_driver,
                         [](QDialog* sheet) {
                             EXPECT_EQ(Captions(sheet), (QStringList{"&Settings", "About"}));
-                            EXPECT_EQ(PageText(sheet, 0, 191), "300");
-                            PageEnter(sheet, 0, 191, "63");
-                            Press(sheet, QDialogButtonBox::Ok);
+                            EXPECT_EQ(PageText(sheet, kStationPage, kStationBox), "300");
+                            EnterStationAndPress(sheet, "63", QDialogButtonBox::Ok);
                         }),
               1);
     EXPECT_TRUE(Messages().empty());
@@ -72,14 +83,12 @@
                             // is no number at all. Each is refused with the same message, which
                             // gives the four expected below.
                             for (const char* bad : {"64", "300", "-1", "x"}) {
-                                PageEnter(sheet, 0, 191, bad);
-                                Press(sheet, QDialogButtonBox::Ok);
+                                EnterStationAndPress(sheet, bad, QDialogButtonBox::Ok);
                                 EXPECT_TRUE(sheet->isVisible()) << bad;
                             }
                             // A valid station, so it is Cancel and not the range test that keeps
                             // it from being stored.
-                            PageEnter(sheet, 0, 191, "5");
-                            Press(sheet, QDialogButtonBox::Cancel);
+                            EnterStationAndPress(sheet, "5", QDialogButtonBox::Cancel);
                         }),
               1);
     EXPECT_EQ(Messages(), std::vector<std::string>(4, "Please enter an integer between 0 and 63."));
